The filter test for the log lists leaves much of the filtered list's behaviour unchecked. It notices a log change only by emptying the log, so a list that merely drops its matches would pass. Showing all rows again and showing no rows are not tested at all, and neither is asking for the source row of a row that does not exist. Please cover these for the catch list: a newly stored matching catch must appear under the active filter, and both other states must survive a log change. Existing checks must stay.

FilteredListModel has three states: it shows the rows that match an expression, it shows every row, or it shows none. The test filterKeepsMatchingRows exercises only the first of them. It filters for "hecht", compares the two fixed lines and the anglers, and maps each row back through sourceRow. Then it empties the log and expects two rows. Nothing in it calls showAll or clear, although both are public and declare a clear result.

The check after the log change is weaker than it looks. Once the file is empty, the only correct result is the two fixed lines. A model that simply forgot its matches on every reset, without running the expression again, would also return 2 there. So the test cannot tell "runs again over the new rows" from "throws the old rows away".

A log that grows does tell them apart. The three catches list as Cleo, Bert, Anna, newest first, and "hecht" leaves Cleo and Anna. If a fourth catch by Dora with species "Hecht" and the date 2004/05/20 is stored, the filtered anglers must become Dora, Cleo, Anna. A model that drops its matches would give an empty list of anglers at that point, and one that keeps stale row numbers would give the wrong anglers. I put this step before the log is emptied and keep the existing check on two rows as it is.

For showAll I start from an active filter, because going from a filtered list back to the whole one is where a stale expression would show. With three catches the filter leaves four rows, counting the fixed lines, and showAll must bring back Bert. Comparing the anglers with Cleo, Bert, Anna makes the expected order readable. Comparing lines() of both models then covers the complete text of each row, fixed lines included. After Dora's catch is stored, the count must be 6 and the lines must again equal those of the source.

For clear, the declaration says that there is no row at all until the next filter. I read that literally, so the fixed lines go too and rowCount is 0. This is worth pinning down because it differs from a filter that matches nothing, where the fixed lines remain. The important step is the log change while the list is cleared. An implementation that blindly reran "hecht" on every reset would jump from 0 to 5 rows, whereas the cleared list has to stay at 0. Filtering again afterwards must give Dora, Cleo, Anna, which shows that the cleared state ends with the next filter and that the new rows are then seen.

The declaration of sourceRow promises -1 where there is no source row, but the present loop asks only for rows that exist. I add the two boundaries for the filtered list, -1 and rowCount(), and row 0 for the cleared list. The last of these is the case a window would probably run into first, when a selection outlives the rows it pointed to.

All three tests need the same catches, and two of them need the fourth catch as the third does. Copying the record-building block into each would hide what differs between them. I therefore move it into a helper, storeCatches, in the anonymous namespace. It writes the file and refreshes the Logbook, with a flag that adds Dora's catch. Its comment states the listed order and who caught a "Hecht", so the expected angler lists can be checked against one place. The field values of Anna, Bert and Cleo stay exactly as they are, including the upper-case "HECHT" that shows the match ignores case.

One consequence of the helper is that the Logbook is now constructed before the file is written. That is harmless as long as reading happens in refresh, which is how Logbook describes itself, and the helper always writes before it refreshes. The file with four records is also longer than the one with three, so refresh has a different size to notice and does not depend on the resolution of the file's change time.

I considered one table-driven test with a column for the state. The two states have different follow-up steps, though: one compares with the source after the change, the other filters again. A table would need branches in the test body, and two short functions read better and name the failing behaviour directly. I also leave purchases out, because the behaviour in question belongs to the filtered list rather than to either log, and the catch list has the fixed lines that make clear interesting.

No production code has to change, since each expectation follows from what the models declare. The opening comment of the test file lists what it covers, so it should mention the two additional states as well.

@@ -1,4 +1,5 @@
-// The tab-stop lists: measuring, the tooltip of a cut row, the filter.
+// The tab-stop lists: measuring, the tooltip of a cut row, the filter and
+// the filtered list with every row or none.
 #include "platform/Paths.h"
 #include "store/Logbook.h"
 #include "support/TestEnv.h"
@@ -46,6 +47,19 @@
     for (int r = from; r < model.rowCount(); ++r)
         out.append(model.index(r, 0).data().toString().section(u'\t', 2, 2));
     return out;
+}
+
+// Writes a log of three catches, or four with Dora's, and reads it. Listed
+// newest first: Dora, Cleo, Bert, Anna; all but Bert caught a "Hecht".
+void storeCatches(const TestEnv& t, Logbook& log, bool withDora = false)
+{
+    QStringList items { sampleCatchLine({ { 2, u"Anna"_s }, { 6, u"Hecht"_s } }),
+        sampleCatchLine({ { 1, u"2004/05/18"_s }, { 2, u"Bert"_s } }),
+        sampleCatchLine({ { 1, u"2004/05/19"_s }, { 2, u"Cleo"_s }, { 6, u"HECHT"_s } }) };
+    if (withDora)
+        items << sampleCatchLine({ { 1, u"2004/05/20"_s }, { 2, u"Dora"_s }, { 6, u"Hecht"_s } });
+    t.write(kCatchLogPath, recordFileBytes(items));
+    log.refresh(u"Test"_s);
 }
 
 } // namespace
@@ -168,13 +182,8 @@
     void filterKeepsMatchingRows()
     {
         TestEnv t;
-        t.write(kCatchLogPath,
-            recordFileBytes({ sampleCatchLine({ { 2, u"Anna"_s }, { 6, u"Hecht"_s } }),
-                sampleCatchLine({ { 1, u"2004/05/18"_s }, { 2, u"Bert"_s } }),
-                sampleCatchLine(
-                    { { 1, u"2004/05/19"_s }, { 2, u"Cleo"_s }, { 6, u"HECHT"_s } }) }));
         Logbook log(t.env);
-        log.refresh(u"Test"_s);
+        storeCatches(t, log);
         LogListModel model(log, LogListModel::Log::Catches);
         FilteredListModel filtered(t.env, &model);
         filtered.filter(u"hecht"_s);
@@ -182,10 +191,51 @@
         QCOMPARE(thirdFields(filtered, 2), (QStringList { u"Cleo"_s, u"Anna"_s }));
         for (int r = 0; r < filtered.rowCount(); ++r)
             QCOMPARE(model.line(filtered.sourceRow(r)), filtered.line(r));
+        QCOMPARE(filtered.sourceRow(-1), -1);
+        QCOMPARE(filtered.sourceRow(filtered.rowCount()), -1);
+        storeCatches(t, log, true);
+        QCOMPARE(thirdFields(filtered, 2), (QStringList { u"Dora"_s, u"Cleo"_s, u"Anna"_s }));
         t.write(kCatchLogPath, {});
         log.refresh(u"Test"_s);
         QCOMPARE(filtered.rowCount(), 2);
     }
+
+    // showAll lifts the filter: every row of the list in its order, also
+    // after the log changes.
+    void showAllLiftsFilter()
+    {
+        TestEnv t;
+        Logbook log(t.env);
+        storeCatches(t, log);
+        LogListModel model(log, LogListModel::Log::Catches);
+        FilteredListModel filtered(t.env, &model);
+        filtered.filter(u"hecht"_s);
+        filtered.showAll();
+        QCOMPARE(thirdFields(filtered, 2), (QStringList { u"Cleo"_s, u"Bert"_s, u"Anna"_s }));
+        QCOMPARE(filtered.lines(), model.lines());
+        storeCatches(t, log, true);
+        QCOMPARE(filtered.rowCount(), 6);
+        QCOMPARE(filtered.lines(), model.lines());
+    }
+
+    // clear leaves no row, not even the fixed lines, and a change of the log
+    // brings none back before the next filter.
+    void clearHidesRowsUntilNextFilter()
+    {
+        TestEnv t;
+        Logbook log(t.env);
+        storeCatches(t, log);
+        LogListModel model(log, LogListModel::Log::Catches);
+        FilteredListModel filtered(t.env, &model);
+        filtered.filter(u"hecht"_s);
+        filtered.clear();
+        QCOMPARE(filtered.rowCount(), 0);
+        QCOMPARE(filtered.sourceRow(0), -1);
+        storeCatches(t, log, true);
+        QCOMPARE(filtered.rowCount(), 0);
+        filtered.filter(u"hecht"_s);
+        QCOMPARE(thirdFields(filtered, 2), (QStringList { u"Dora"_s, u"Cleo"_s, u"Anna"_s }));
+    }
 };
 
 QTEST_MAIN(TestListColumns)
